An output whose file name is legal but close to the usual 255-byte limit cannot be written today. The temporary file beside it carries the whole output name plus a process number, a counter and an ending, so its own name becomes too long for the file system. Such outputs should work like others: the temporary name has to stay within 255 bytes, and it must still be possible to tell which output and which process it belongs to. Temporary names that fit today must stay exactly as they are. A temporary name longer than 255 bytes need no longer be recognised.

The need comes from how temporaryFileName builds its result. It writes a dot, the complete outputName, another dot, the process number, a dash, the counter and kTemporaryEnd, and it never looks at the length of what it has made. The two dots and ".tmp" cost 6 bytes, and the process, dash and counter cost up to 21 more. An output name that is itself legal can therefore give a temporary name that is not.

The usual limit for one file name is 255 bytes on POSIX file systems and 255 UTF-16 units on Windows. ReplacingFile::create gives an empty object when no temporary file can be made beside the final name, so the user sees a failed output although the requested name is fine. I count bytes on both hosts. A UTF-8 text never has fewer bytes than UTF-16 units, so a name that passes in bytes also passes on Windows, assuming the names are UTF-8 there, which is probably so.

Take an output name of 250 letters "a", process 12345 and counter 0. The present lines give 1 + 250 + 1 + 7 + 4 = 263 bytes, which the host most likely refuses. With a name of 240 letters and the same process and counter the result has 253 bytes, and that works. So whether an output can be written depends on the length of the process number, which is awkward to explain to anyone.

The simplest remedy would be to leave the output name out and use only the process and the counter. I reject it because temporaryFileOwner ties a leftover file to one output, and the POSIX sweep asks it about each folder entry for exactly that purpose. A name without the output would make leftovers of different outputs indistinguishable. Simply cutting the name has a milder form of the same problem, because two long names often share a beginning and differ only near the end.

So the shortened form keeps the beginning of the output name, for a person who lists the folder, and follows it with "~" and a 64-bit FNV-1a hash of the complete name in 16 hexadecimal digits. The hash has to be the same in every run, since a later process must recognise what an earlier one left. That rules out std::hash, whose values the standard does not fix between programs. FNV-1a is a few lines and needs no library.

The number of bytes to keep follows from the longest possible surroundings. With 10 digits each for the process and the counter, the tag has at most 21 bytes, and the dots and the ending add 6. Subtracting these, the mark and the digest from 255 leaves 211 bytes. For the 250-letter example the new name has 1 + 211 + 1 + 16 + 1 + 7 + 4 = 241 bytes, and with the longest tag it reaches exactly 255.

A cut at a fixed byte can fall inside a UTF-8 character. Some file systems refuse invalid UTF-8, and a conversion to UTF-16 may fail on it, so shortenedName steps back while the first byte left out is a continuation byte. For a name of 125 times "é", which is 250 bytes, byte 211 is such a continuation byte, so 210 bytes are kept. If a name is not UTF-8 at all, the loop still stops at zero, and the digest alone then identifies the output.

I make the choice on the complete temporary name, not on the output name alone. A plain threshold of 228 bytes would be simpler, but it would change the temporary name of the 240-letter output that works today, and leftovers under the old spelling would no longer be recognised. With fitsWhole deciding, a temporary name of up to 255 bytes comes out byte for byte as before.

The reading side has to follow the same rule. At present temporaryFileOwner takes its prefix length from outputName and compares the complete name, so it would return nothing for a shortened file, and the sweep would leave it behind. It now first checks whether the file carries the whole output name. If it does not, and the output name is longer than 211 bytes, the function looks for the shortened form instead. Shorter names skip that work, because their valid temporary names always fit whole.

The function also promises to accept only what temporaryFileName makes, and plainNumber refuses leading zeros so that each number has one spelling. I want the same strictness here. Once the tag is known, the form found must be the one that fitsWhole prescribes for this output name and tag. A shortened name is refused where the whole one would have fitted, and a whole name is refused where it is over 255 bytes. The fuzz target appears to rebuild a recognised name from its owner and counter, so this agreement between the two functions matters.

That strictness has one effect a caller could notice: a whole temporary name longer than 255 bytes gave its process number before, and now gives nothing. For the 250-letter output, the 263-byte name with "12345-0" yields 12345 under the present lines and no owner under the new ones, while the 241-byte shortened name yields 12345. No file with the longer name can normally exist, so the sweep loses nothing.

The existing checks keep their meaning. The file name must still be longer than prefix and ending together before the tag is cut out, so that substr stays in range and its length cannot wrap round. The comparison of the dots and the name moves into carriesName, which has its own size test because it also runs before the other one. For ".a.txt.12-0.tmp" and "a.txt" the tag is still "12-0" and the owner still 12.

One point on the Windows side still has to be checked. Its sweep passes a prefix along with each name it finds, and that prefix is probably built from the whole output name. If so, a shortened leftover of a killed process would stay in the folder there until someone deletes it. Writing long-named outputs does not depend on this, and a leftover does no harm to the next output, so I keep the scope to the naming rule.

A test should pin the boundary from both sides: a name and tag that together give exactly 255 bytes stay whole, and one more byte in the output name gives the shortened form. It should check that the result is at most 255 bytes for the largest process and counter, that temporaryFileOwner returns the process for both forms, and that two 250-byte names differing only in the last byte do not claim each other's files. A name with a multi-byte character across byte 211 should show the cut before that character. Creating and committing an output with a 250-byte name would cover the whole path on a file system with the usual limit.

@@ -1,6 +1,9 @@
 // The host-neutral part of ReplacingFile: the temporary files' names, moving,
 // committing and abandoning. Making the temporary file and putting it in place are the
 // host's (posix/ and windows/replacing_file.cpp).
+//
+// An output name too long to stand whole in a temporary file's name is shortened there:
+// its beginning, "~" and a digest of the complete name.
 #include "platform/replacing_file.hpp"
 
 #include <limits>
@@ -17,6 +20,20 @@
 constexpr std::string_view kTemporaryEnd = ".tmp";
 // Digits of the largest process number a temporary file's name carries (2^32 - 1).
 constexpr std::size_t kMaxProcessDigits = 10;
+// Digits of the largest counter.
+constexpr std::size_t kMaxCounterDigits = std::numeric_limits<unsigned>::digits10 + 1;
+// The longest file name the usual file systems take: 255 bytes, or 255 UTF-16 units on Windows,
+// which a UTF-8 name of 255 bytes never exceeds.
+constexpr std::size_t kMaxFileName = 255;
+// What every temporary name has around the output's name and the tag "PROCESS-COUNTER": two dots
+// and the ending.
+constexpr std::size_t kFixedBytes = 2 + kTemporaryEnd.size();
+constexpr std::size_t kMaxTagBytes = kMaxProcessDigits + 1 + kMaxCounterDigits;
+// A shortened output name is its first bytes, this mark and the digest of the complete name.
+constexpr char kShortenedMark = '~';
+constexpr std::size_t kDigestDigits = 16;
+// The first bytes kept, such that the longest tag still fits (211 with a 32-bit counter).
+constexpr std::size_t kMaxKeptBytes = kMaxFileName - kFixedBytes - kMaxTagBytes - 1 - kDigestDigits;
 
 // A decimal number as temporaryFileName writes it: digits, no leading zero.
 std::optional<std::uint64_t> plainNumber(std::string_view digits) {
@@ -36,6 +53,48 @@
     return value;
 }
 
+// The 64-bit FNV-1a hash of a name in hexadecimal. It has to be the same in every run, since a
+// later process looks for the files of an earlier one; std::hash does not promise that.
+std::string nameDigest(std::string_view name) {
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const char byte : name) {
+        hash ^= static_cast<unsigned char>(byte);
+        hash *= 1099511628211ULL;
+    }
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string digits(kDigestDigits, '0');
+    for (std::size_t i = kDigestDigits; i-- > 0; hash >>= 4) {
+        digits[i] = kHexDigits[static_cast<std::size_t>(hash & 0xF)];
+    }
+    return digits;
+}
+
+// The form of an output name that a temporary name carries when the whole one does not fit.
+// `outputName` must be longer than kMaxKeptBytes.
+std::string shortenedName(std::string_view outputName) {
+    std::size_t kept = kMaxKeptBytes;
+    // A UTF-8 character is not cut in two: some file systems refuse the invalid rest. The cut
+    // moves back while the first byte left out continues a character.
+    while (kept > 0 && (static_cast<unsigned char>(outputName[kept]) & 0xC0) == 0x80) {
+        --kept;
+    }
+    std::string name(outputName.substr(0, kept));
+    name.push_back(kShortenedMark);
+    name.append(nameDigest(outputName));
+    return name;
+}
+
+// True when a temporary name with this tag has room for the whole output name.
+bool fitsWhole(std::string_view outputName, std::string_view tag) {
+    return outputName.size() + tag.size() + kFixedBytes <= kMaxFileName;
+}
+
+// True when `fileName` starts with "." `name` ".".
+bool carriesName(std::string_view fileName, std::string_view name) {
+    return fileName.size() >= name.size() + 2 && fileName.front() == '.' &&
+           fileName.substr(1, name.size()) == name && fileName[name.size() + 1] == '.';
+}
+
 // True when both paths name regular files of the same bytes; the files are closed again.
 bool sameRegularFiles(const std::string& first, const std::string& second) {
     InputFile a = openRegularFile(first);
@@ -46,23 +105,35 @@
 }  // namespace
 
 std::string temporaryFileName(std::string_view outputName, std::uint64_t process, unsigned counter) {
+    const std::string tag = std::to_string(process) + "-" + std::to_string(counter);
     std::string name(".");
-    name.append(outputName).append(".").append(std::to_string(process));
-    name.append("-").append(std::to_string(counter)).append(kTemporaryEnd);
+    // Only a name that would be too long is shortened; temporaryFileOwner applies the same rule.
+    if (fitsWhole(outputName, tag)) {
+        name.append(outputName);
+    } else {
+        name.append(shortenedName(outputName));
+    }
+    name.append(".").append(tag).append(kTemporaryEnd);
     return name;
 }
 
 std::optional<std::uint64_t> temporaryFileOwner(std::string_view fileName, std::string_view outputName) {
-    const std::size_t prefixSize = outputName.size() + 2;  // "." name "."
-    // The size test comes first: it keeps the later indexing in bounds and leaves at least one
-    // character between prefix and ending. For output "a.txt" the prefix is 7 long, so
+    // The file carries the whole output name or, for a long one, possibly its shortened form.
+    const bool whole = outputName.size() <= kMaxKeptBytes || carriesName(fileName, outputName);
+    const std::string carried = whole ? std::string(outputName) : shortenedName(outputName);
+    const std::size_t prefixSize = carried.size() + 2;  // "." name "."
+    // The size test keeps the tag's bounds below valid and leaves at least one character
+    // between prefix and ending. For output "a.txt" the prefix is 7 long, so
     // ".a.txt.12-0.tmp" (15) leaves the 4 characters "12-0" as the tag.
-    if (fileName.size() <= prefixSize + kTemporaryEnd.size() || fileName.front() != '.' ||
-        fileName.substr(1, outputName.size()) != outputName || fileName[prefixSize - 1] != '.' ||
+    if (fileName.size() <= prefixSize + kTemporaryEnd.size() || !carriesName(fileName, carried) ||
         !fileName.ends_with(kTemporaryEnd)) {
         return std::nullopt;
     }
     const std::string_view tag = fileName.substr(prefixSize, fileName.size() - prefixSize - kTemporaryEnd.size());
+    // Each temporary file has one name: shortened exactly when the whole one would be too long.
+    if (whole != fitsWhole(outputName, tag)) {
+        return std::nullopt;
+    }
     const std::size_t dash = tag.find('-');
     if (dash == std::string_view::npos) {
         return std::nullopt;
